A rows object works for only one run today: binding another value after a run has no effect, and a repeated exec() does not restart cleanly. Let the same statement be bound again and rerun from its first row, so that lookups over many keys need not prepare it each time. Binding should abandon the current read, and a new run should drop the previous error text.

After its guard, bind() goes straight to sqlite3_bind_text() and ignores the result. SQLite refuses to bind on a statement that has been stepped and not reset since, and answers SQLITE_MISUSE. The new value is then lost silently and the old one stays bound. exec() has the matching gap: it steps from wherever the statement stands and leaves done and error as the previous run set them. A finished read leaves done set, and next() probably refuses to step while it is, so even a statement that SQLite restarts by itself would not be read to its end.

Take "SELECT name FROM t WHERE kind = ?1" with "a" bound, run and partly read. If the caller then binds "b" and calls exec(), the present lines keep "a" and step to the next "a" row. With a sqlite3_reset() in front, "b" is accepted and exec() lands on the first "b" row. Without any parameter, a second exec() in the middle of a three-row result continues with a later row today, whereas it will start again at the first one.

Both functions need the reset. bind() needs it because SQLite accepts values only on a rewound statement, and exec() needs it because a caller may rerun without binding anything. A separate rewind method would have to be declared on the class and would be one more call to forget. I ignore the result of sqlite3_reset(), since it only repeats the failure of the previous step. Parameters that are not bound again keep their values, because a reset does not clear them.

On a fresh statement the reset does nothing, so callers that bind once, run once and read forward get what they get now. exec() clears error after the stmt guard, so the message of a failed prepare survives. bind() also drops the pending row, so a row found for the old value cannot be handed out after the new one is bound. A test should run one statement with two keys, once after a full read and once after a partial one, and should call exec() twice without binding and expect the full result both times.

@@ -141,6 +141,12 @@
 {
     if (!stmt)
         return;
+    // The library refuses values for a statement that has been stepped, so an earlier run is
+    // abandoned first, together with a row of it not yet handed out. Parameters that are not
+    // bound again keep their values.
+    sqlite3_reset(stmt);
+    pending = false;
+    done = false;
     const QByteArray bytes = text.toUtf8();
     // SQLITE_TRANSIENT makes the library copy the bytes, which die when this call returns.
     sqlite3_bind_text(stmt, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
@@ -162,6 +168,12 @@
 {
     if (!stmt)
         return false;
+    // Every run starts at the first row, also when an earlier one was read in part, to its end or
+    // up to an error. The result of the reset only repeats the failure of the earlier run, so it
+    // is not looked at.
+    sqlite3_reset(stmt);
+    done = false;
+    error.clear();
     // A query with no rows gives DONE here: pending stays false and the error empty, so exec()
     // succeeds and next() returns false.
     pending = step();
